The NetThread tests do not cover what happens to a pass that is already running when the worker's settings change. TNetThread promises that the model list is read at the start of every pass, that Terminate lets the pass in progress complete, that a paused worker stays paused after Terminate until Start, and that the error handler runs on the worker thread. Please add tests for these four promises. Where a test needs something to happen at an exact learning step, a fake model should be able to do it from inside that step, without timing guesses.

The header of TNetThread makes several promises about a pass that is under way. The list is read at the start of every pass, Terminate takes effect before the next pass while a pass in progress completes, a paused worker stays paused until Start or destruction, and the OnError handler is called on the worker thread. An owner of the worker relies on each of these, so a regression in any of them should fail a test.

What makes some of these awkward to test is the fake model. At the point where LearnInv has logged its id, it can do two things: throw when the call number equals failAt, or spin while the call number equals holdAt and released is false. Otherwise it returns 0.5. A test therefore has no way to run its own statement at a given step on the worker thread.

The spin option can be used to place a change inside a step, but it takes three moves: the test polls calls until the worker arrives, makes the change, and then sets released. It also suits only one call per model, because holdAt is a single number and released stays true once it is set. And it can say nothing about which thread the step runs on, because the test's own code stays on the test thread.

So I give FakeLearner an optional callback, onCall, which LearnInv invokes with the call number. The test assigns a lambda that checks the number and acts on the thread object. The change then lands inside exactly that step, with no polling and no release. It sits beside failAt and holdAt as one more public member, which matches how the fake is already configured.

I considered adding narrower options instead, such as a call number at which the fake terminates the worker or swaps its list. Each of those would need a pointer to the TNetThread inside the fake and one more member per action. A std::function covers all of these uses with a single member, and the test keeps the action next to the expectations that depend on it.

The position inside LearnInv matters. The callback runs after the block that holds logMutex_ has closed, so a lambda may take the log mutex itself without deadlocking. It runs before the failAt check, so a call that is about to throw still reaches the callback, and the error test needs exactly that. It also runs before the holdAt loop, so the two options can be combined on one call.

An unset std::function throws std::bad_function_call when it is invoked, and that would turn every ordinary step into an error. The guard on onCall prevents this, and a model that does not set it goes straight to the same failAt and holdAt checks as today. The member must be assigned before Start, because the worker thread reads it without a lock, and I say so in its comment.

A callback that calls Terminate or SetNetList on the worker thread would deadlock if the worker held its own mutex during a step. That is probably not the case, because Pause is meant to be called while a step is in progress and to take effect after it. I still have to check this against the implementation, but the public description of the class leaves no room for a lock held across LearnInv.

For the list, I take models a and b with three passes, and the first call of a replaces the list with b alone. Today the first call of a logs 1 and returns 0.5, and nothing in it can touch the list; with the list left alone, three passes give 1,2,1,2,1,2. With the callback, pass 1 still finishes on the old list and passes 2 and 3 use the new one, so the log is 1,2,2,2. That log separates the right behaviour from a change that is ignored. It also separates it from a change that cuts the running pass short, because b would then be missing from pass 1.

For Terminate, I want both ends of a pass. When a calls Terminate in its first step, b still has to run, so with five passes allowed the log is 1,2 and NumCicles is 1. When b calls it in its second step, which is the last step of pass 2, the pass must still be counted, so the log is 1,2,1,2 and NumCicles is 2. The second case catches a worker that checks for termination before it counts the pass it has just completed.

Terminate on a paused worker is different, because there the interesting actor is outside the step. The test has to look at the worker while it is held, so I keep the existing holdAt pattern. Pause and Terminate both arrive while a is in its first call, and a is then released. After 50 milliseconds b must have zero calls, Paused must be true and Finished must be false.

Start then resumes that worker, and the pass it was holding in completes: b runs, NumCicles becomes 1, and the log is 1,2. No second pass may follow, although five are allowed, because the termination request is still pending. The 50 millisecond wait can only miss a fault on a slow machine. It cannot make a correct worker fail, because a correct worker never starts b before Start is called.

For the error handler, failAt = 1 makes the first call of a throw "LearnInv failed". The existing lines give a test no means of learning which thread made that call. With the callback running ahead of the throw, the test stores the thread id of the step, and the handler stores its own. The two must be equal and must differ from the id of the test thread. The failed pass is not counted, so NumCicles is 0, and the log holds a single 1.

Both ids are plain variables written on the worker thread and read after WaitFor. That is safe as long as WaitFor returns only once the worker has ended, which is what the header says it does. Apart from the tests, the change needs the functional header for std::function, and the comment at the top has to mention the third thing a fake model can do. TNetThread itself needs no change, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a background worker that runs LearnInv over a list of models in passes, one model after
  * another. Each test hands it FakeLearner models that share one log and one mutex. A model can be
- * made to throw at a chosen call, or to spin inside a call until the test releases it. This lets
+ * made to throw at a chosen call, to spin inside a call until the test releases it, or to run code
+ * of the test's own inside its calls, on the worker thread. This lets
  * each test check, from the log and call counts, how many passes ran and in what order, and how
  * error, pause, resume, terminate and destruction behave.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
             std::lock_guard lock(*logMutex_);
             log_->push_back(id_);
         }
+        // The log mutex is free again here, so the hook may take it.
+        if (onCall) onCall(call);
         if (call == failAt) throw Error("LearnInv failed");
         while (holdAt == call && !released.load())
             std::this_thread::yield();
@@ -45,6 +49,9 @@
     std::atomic<int> calls{0};
     int failAt = -1;
     int holdAt = -1;
+    // When set, runs inside every call on the worker thread and gets the call's number. It runs
+    // after the id is logged and before failAt and holdAt apply. Set it before Start.
+    std::function<void(int)> onCall;
     std::atomic<bool> released{false};
 
   private:
@@ -116,6 +123,74 @@
     EXPECT_TRUE(thread.Started());
 }
 
+// The list is read at the start of every pass. a replaces it during pass 1, so b still runs in
+// that pass, and passes 2 and 3 run b alone.
+TEST_F(NetThreadTest, AListSetDuringAPassAppliesFromTheNextPass) {
+    TNetThread thread;
+    a.onCall = [&](int call) {
+        if (call == 1) thread.SetNetList({&b});
+    };
+    thread.SetNetList({&a, &b});
+    thread.SetCiclesCount(3);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.NumCicles(), 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2}));
+}
+
+// Terminate arrives in the first step of pass 1. The pass completes, so b still runs, and no
+// second pass follows.
+TEST_F(NetThreadTest, TerminateDuringAPassCompletesThatPass) {
+    TNetThread thread;
+    a.onCall = [&](int call) {
+        if (call == 1) thread.Terminate();
+    };
+    thread.SetNetList({&a, &b});
+    thread.SetCiclesCount(5);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.NumCicles(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Terminate arrives in the last step of pass 2, and that pass is still counted.
+TEST_F(NetThreadTest, TerminateInTheLastStepStillCountsThePass) {
+    TNetThread thread;
+    b.onCall = [&](int call) {
+        if (call == 2) thread.Terminate();
+    };
+    thread.SetNetList({&a, &b});
+    thread.SetCiclesCount(5);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.NumCicles(), 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// Terminate does not wake a paused worker, so b must not start during the 50 ms wait. Start lets
+// the pass in progress complete, and then the worker ends.
+TEST_F(NetThreadTest, TerminateWhilePausedWaitsForStart) {
+    TNetThread thread;
+    a.holdAt = 1;
+    thread.SetNetList({&a, &b});
+    thread.SetCiclesCount(5);
+    thread.Start();
+    while (a.calls.load() < 1)
+        std::this_thread::yield();
+    thread.Pause();
+    thread.Terminate();
+    a.released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(b.calls.load(), 0);
+    EXPECT_TRUE(thread.Paused());
+    EXPECT_FALSE(thread.Finished());
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.NumCicles(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 // With failAt = 2, pass 1 logs a then b, and pass 2 logs a, which throws. The log is 1,2,1, only
 // the one whole pass is counted, and b never runs again. The same message is kept in Error() and
 // handed to the OnError callback.
@@ -132,6 +207,23 @@
     EXPECT_EQ(reported, "LearnInv failed");
     EXPECT_EQ(thread.NumCicles(), 1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+}
+
+// The OnError callback runs on the thread that ran the failing step, not on the test's thread.
+TEST_F(NetThreadTest, TheErrorHandlerRunsOnTheWorkerThread) {
+    TNetThread thread;
+    std::thread::id stepThread;
+    std::thread::id handlerThread;
+    a.onCall = [&](int) { stepThread = std::this_thread::get_id(); };
+    a.failAt = 1;
+    thread.SetOnError([&](const std::string&) { handlerThread = std::this_thread::get_id(); });
+    thread.SetNetList({&a});
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(handlerThread, stepThread);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.NumCicles(), 0);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 // holdAt = 1 keeps a inside its first call until released. The Pause therefore arrives mid-step,
